When the account file is refused on load because of one entry in "users", the error is hard to act on. It gives a name without the reason, or a JSON library message that does not say which entry is wrong. The error should state the position of the bad entry and what is wrong with it, so an administrator can repair a hand-edited file. A refused entry should also leave the in-memory list empty.

The loop in load handles a bad entry in two ways. A missing or wrongly typed "name", "role" or "hash" makes nlohmann throw, and the catch reports it. The library's message can mention a key or a type, but it does not say which entry of "users" it came from. An invalid name, an unknown role or an empty hash instead ends in a single condition that returns "bad entry for" plus the name, so three different faults share one text. That early return also skips the accounts_.clear() in the catch, so the entries read before the bad one stay in memory after a failed load.

I want one function, entryProblem, that takes an entry and returns a description of its first fault or nullopt. The loop counts positions from 1 and adds the number to the text. A smaller option is to keep the exceptions and only prefix the position in the catch. That would still leave the three value faults indistinguishable, and a type error from get<std::string>() would still not name the key. Checking the shape first with is_object, find and is_string lets every fault in an entry get a text of its own. The existing "bad entry for" wording with the name stays at the front for the value faults, so anyone who knows that message still recognises it.

Take a second entry with name "bob", role "owner" and a non-empty hash. Today the text after the path is: bad entry for bob. With the new check it becomes: bad entry for bob: unknown role "owner" (number 2 in "users"). If the same entry has role "admin" but no "hash" key, the library exception is replaced by: bad entry without "hash" (number 2 in "users"). The role goes through dump(), so it appears quoted and escaped, and an empty role is visible as a pair of quotes.

An empty name gives a slightly bare "for :", but the position still identifies the entry. If "users" is a plain number, nlohmann iterates over it as one element, so it is reported as entry 1 not being an object; the file is still refused. Malformed JSON and a missing "users" key still throw and reach the catch. The comment about what throws has to be narrowed to match. Once entryProblem returns nullopt, the role text is known to parse, so dereferencing the ParseRole result is safe. The set of accepted entries does not change, because the conditions are the same ones as before.

A test should write a file whose first entry is valid and whose second has an unknown role, then check that the error contains the role and number 2, and that accounts() is empty. Further cases should cover a missing key, a non-string value and an entry that is not an object. A valid file should still load with its names, roles and hashes intact.

@@ -37,6 +37,23 @@
 // Must be called right after the failing call, before anything else can change errno.
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// What is wrong with one entry of "users", worded to follow "bad entry ", or nullopt when the entry
+// is an object with a valid name, a known role and a non-empty hash, all three of them strings.
+std::optional<std::string> entryProblem(const nlohmann::json& u) {
+    if (!u.is_object()) return "that is not an object";
+    for (const char* key : {"name", "role", "hash"}) {
+        const auto it = u.find(key);
+        if (it == u.end()) return std::string("without \"") + key + "\"";
+        if (!it->is_string()) return std::string("with a \"") + key + "\" that is not a string";
+    }
+    const auto name = u.at("name").get<std::string>();
+    if (!ValidAccountName(name)) return "for " + name + ": invalid name";
+    // dump puts the role in quotes and escapes it.
+    if (!ParseRole(u.at("role").get<std::string>())) return "for " + name + ": unknown role " + u.at("role").dump();
+    if (u.at("hash").get<std::string>().empty()) return "for " + name + ": empty hash";
+    return std::nullopt;
+}
+
 // Loops because write may take only part of the data; an interrupted call is retried, and an error
 // or a zero-byte write stops with false.
 bool writeAll(int fd, const std::string& data) {
@@ -113,18 +130,18 @@
     text << in.rdbuf();
     try {
         const auto doc = nlohmann::json::parse(text.str());
-        // Malformed JSON or a missing or wrongly typed "users", "name", "role" or "hash" throws
-        // and is reported by the catch below.
+        // Malformed JSON or a missing "users" throws and is reported by the catch below.
         if (doc.value("format", 0) != kFileFormat) return path_ + ": unknown format";
+        size_t number = 0;  // position in "users", counted from 1 for the error text
         for (const auto& u : doc.at("users")) {
-            Account a;
-            a.name = u.at("name").get<std::string>();
-            const auto role = ParseRole(u.at("role").get<std::string>());
-            a.hash = u.at("hash").get<std::string>();
-            // Each entry needs a valid name, a known role and a non-empty hash.
-            if (!ValidAccountName(a.name) || !role || a.hash.empty()) return path_ + ": bad entry for " + a.name;
-            a.role = *role;
-            accounts_.push_back(std::move(a));
+            ++number;
+            if (const auto problem = entryProblem(u)) {
+                accounts_.clear();
+                return path_ + ": bad entry " + *problem + " (number " + std::to_string(number) + " in \"users\")";
+            }
+            // entryProblem has accepted the role, so ParseRole gives a value here.
+            accounts_.push_back({u.at("name").get<std::string>(), *ParseRole(u.at("role").get<std::string>()),
+                                 u.at("hash").get<std::string>()});
         }
     } catch (const std::exception& e) {
         accounts_.clear();
